The simulated audio link can duplicate datagrams and deliver them out of order, but the command line can only make it lose them. Add `--audio-duplicate` and `--audio-reorder`, each a whole percentage from 0 to 100 with a default of 0, so that the engine's handling of repeated and late audio can be exercised from the agent program. A datagram still held back for reordering when the stream ends must go out before the stream counts as sent. The help for `--audio-seed` should say that the seed covers all three effects. `--audio-loss` must keep working as it does.

The impairment that `add_audio_options` fills is a `LinkImpairment`, which has three probabilities, `loss`, `duplicate` and `reorder`, plus a seed. The audio options set only `loss` and `seed`. The other two stay at their default of 0.0 for anyone who drives the agent from the command line, although the link itself implements them and counts duplicated and reordered datagrams.

That gap matters because a receiver handles these faults differently from loss. A lost packet calls for concealment or repair, a repeated one has to be discarded, and a late one has to be put back in sequence. With `--audio-loss` alone, a manual run against the engine reaches only the first case. A test that builds `AgentAudioOptions` in code can set the fields itself, but someone running the program cannot.

I add one option per field, in the form that `--audio-loss` already has: a whole number of percent from 0 to 100, stored as a fraction. A single combined option with several comma-separated values would save a name, but it would need its own syntax and would sit oddly beside `--audio-loss`. Separate options can be combined freely, and leaving one out keeps its default.

The conversion from percent to probability is then needed three times, so I move it into `parse_percent` next to `parse_hz`, which has the same shape: it takes the text and an output reference and returns false on a bad value. The loss handler uses it too. It keeps the range 0 to 100 and the division by 100.0, so accepted values and stored results are the same as before. On a rejected value the field is not written, which also matches the present handler. I leave `--audio-level` alone, because it starts at 1 and computes in `float`.

Two inputs show the difference. Today `--audio-reorder 25` is an unknown option, so `OptionTable::parse` fails with an error. With the new entry it is accepted and `o.impairment.reorder` becomes 0.25. `--audio-duplicate 101` also fails today as an unknown option, and it still fails afterwards, but now because `parse_int` refuses a value above 100. `--audio-loss 7` stores 7 / 100.0 in `o.impairment.loss` both before and after.

Reordering brings in one case that loss does not have. `LinkImpairment` describes a reordered datagram as held back behind the next one, and the last datagram of a stream has no next one. `run()` currently goes straight from `wait_done` to setting `sent_`. If the final datagram is still in the link at that moment, `wait_sent()` returns true although one datagram has not left. The sender's own contract is only that every packet was handed to the link, so I should not rely on it to empty the link. It may already do so, and that still has to be checked.

`MediaPeer::flush()` exists for this purpose, so `run()` calls it after the wait loop and before it takes `mutex_` and publishes `sent_`. If the sender has already flushed, the link should have nothing left and the second call should be harmless. The same holds with `--audio-reorder` at 0, where no datagram is held back. The call comes before the lock so that a waiter in `wait_sent()` is not blocked on `mutex_` during socket work. The peer is still running at this point, because `stop()` joins this thread before it stops the peer.

I make the flush conditional on `stop_`. The wait loop also ends on a stop request, and a stopped stream is not reported as sent, so pushing out another datagram then would serve no purpose. If a stop arrives between the flush and the assignment, the datagram has gone out but `sent_` stays false. That agrees with the existing rule that a stopped stream does not count as sent.

The help text of `--audio-seed` speaks only of losses. The seed belongs to the whole impairment, so once the other two effects can be chosen, that wording is too narrow. I extend it to name duplicates and reordering, while its range and its default of 1 stay. The comment at the top of the file describes what `run()` does, so it gains a sentence about the flush.

A test of the options should parse both new names with 0, 25 and 100 and check for 0.0, 0.25 and 1.0, then check that 101, -1 and non-numeric text are refused. It should also confirm that setting one percentage leaves the other two unchanged. For the end of the stream, the sharpest case is `--audio-packets 1` with `--audio-reorder 100`: the only datagram has no successor, yet it should reach the client once `wait_sent()` has returned true. At 100 percent a longer stream may be held back almost entirely until the flush, depending on how the link releases datagrams, so a test of ordinary reordering should use a moderate value.

@@ -3,7 +3,8 @@
  * a thread of its own. The option handlers fill the struct, start() opens the media peer with the
  * key and launches run(), and run() waits for a client address before it starts the sender.
  * Setting stop_ ends both of run()'s waits, while sent_, guarded by mutex_, carries the outcome to
- * wait_sent().
+ * wait_sent(). Before it reports a finished stream, run() flushes the peer's link, which may still
+ * hold back a datagram for reordering.
  */
 #include "agent_audio.h"
 
@@ -13,6 +14,15 @@
 namespace tw::sim {
 
 namespace {
+
+// A whole number of percent (0..100), stored as the probability the link works with. A bad value
+// leaves out as it was.
+bool parse_percent(const std::string& text, double& out) {
+    long long n = 0;
+    if (!parse_int(text, 0, 100, n)) return false;
+    out = static_cast<double>(n) / 100.0;
+    return true;
+}
 
 bool parse_hz(const std::string& text, double& out) {
     long long v = 0;
@@ -61,18 +71,21 @@
     } else {
         t.add_unavailable("--audio-parity", false, parity_help, fec::kFountainMissing);
     }
-    t.add("--audio-loss", true, "percent of audio datagrams lost (0..100; default 0)", [&o](const std::string& v) {
-        long long n = 0;
-        if (!parse_int(v, 0, 100, n)) return false;
-        o.impairment.loss = static_cast<double>(n) / 100.0;
-        return true;
-    });
-    t.add("--audio-seed", true, "seed of the audio link's losses (default 1)", [&o](const std::string& v) {
-        long long n = 0;
-        if (!parse_int(v, 0, 4294967295LL, n)) return false;
-        o.impairment.seed = static_cast<std::uint32_t>(n);
-        return true;
-    });
+    // The three faults of the link are independent options and can be combined; one seed drives
+    // them all.
+    t.add("--audio-loss", true, "percent of audio datagrams lost (0..100; default 0)",
+          [&o](const std::string& v) { return parse_percent(v, o.impairment.loss); });
+    t.add("--audio-duplicate", true, "percent of audio datagrams sent twice (0..100; default 0)",
+          [&o](const std::string& v) { return parse_percent(v, o.impairment.duplicate); });
+    t.add("--audio-reorder", true, "percent of audio datagrams held back behind the next one (0..100; default 0)",
+          [&o](const std::string& v) { return parse_percent(v, o.impairment.reorder); });
+    t.add("--audio-seed", true, "seed of the audio link's losses, duplicates and reordering (default 1)",
+          [&o](const std::string& v) {
+              long long n = 0;
+              if (!parse_int(v, 0, 4294967295LL, n)) return false;
+              o.impairment.seed = static_cast<std::uint32_t>(n);
+              return true;
+          });
     t.add("--audio-media-port", true, "UDP port of the audio endpoint (0: any free port; default 0)",
           [&o](const std::string& v) {
               long long n = 0;
@@ -110,6 +123,10 @@
     // Waiting in slices of 50 ms lets a stop request be noticed while packets are still going out.
     while (!stop_ && !sender_.wait_done(std::chrono::milliseconds(50))) {
     }
+    // A datagram held back for reordering waits for the next one, and the last of the stream has
+    // none. It has to leave before the stream counts as sent; a stopped stream sends nothing more
+    // from here.
+    if (!stop_) peer_.flush();
     std::lock_guard lock(mutex_);
     // A stopped stream does not count as sent. If the sender fails to start, this point is not
     // reached and wait_sent() runs into its time-out.
